The listing of record sizes and field offsets is meant for comparing two builds, but nothing tells us when it is incomplete. If a field is added to a record and not to the list here, its bytes look like padding and the program still exits with 0. It also exits with 0 when its output could not be written. We want a nonzero exit status and a message on stderr when the listed fields, with normal alignment padding, do not lead to the real offsets and sizes, or when writing fails. The listing itself must stay the same.

The program's output is only useful if it is whole. The comment in main says that the output of two builds can be compared line by line, and the comment in printRequest says that padding can be read from the differences between lines. Both assume that each group names the fields its record has, and that the text reaches its destination. At present neither assumption is checked.

FIELD is a plain printf. It takes the offset and the size from the compiler, so each printed number is right, but it knows nothing about the field printed before it. The list is kept by hand, apart from the header that declares the records. When someone adds a member there and forgets this place, the numbers after it move, no line names the new member, and the bytes it occupies look exactly like padding.

EXTENDVAR on the 32-bit panel is a small example. An int is four bytes there and a QByteArray is one pointer, so station, area and address are at 0, 4 and 8, value is at 12, and the size is 16. Suppose the record gets another int between address and value and the list stays as it is. The present code prints value at 16 with size 4, a total size of 20, and exits with 0. A reader sees address ending at 12 and value starting at 16, and takes the four bytes between them for padding.

The second gap is in main. It calls the six print functions and falls off its end, which means exit status 0. The result of printf is ignored in FIELD, and stdout is never checked for an error. If the output goes to a file on a full disk, the file is cut short and the program still reports success. A script that compares the file afterwards then blames the layout, or worse, stores the short file as the reference.

Both gaps have the same consequence, an incomplete listing with a successful exit, so I treat them as one problem. The exit status has to say whether the listing can be trusted. The listing on stdout must not change, because older outputs are what it is compared with. So every new message goes to stderr.

For the missing fields I use the layout rule itself. A member starts at the end of the member before it, rounded up to its own alignment, and a record's size is the end of its last member, rounded up to the alignment of the record. If I remember the end of the field printed last in listedEnd, nextPlace can compute where the next field has to be. checkField compares that with the real offset, and checkEnd does the same with the total size. Any difference means that the list and the record disagree.

With the changed EXTENDVAR, listedEnd is 12 after address and the alignment of value is 4, so nextPlace gives 12 while offsetof gives 16. checkField reports that EXTENDVAR.value is at 16 but the fields before it lead to 12, and main returns 1. listedEnd then continues from the real end, 20, so checkEnd finds the size 20 correct and the omission is reported once. A member added at the very end needs checkEnd: CommSettings has nineteen words, so with a twentieth after hostChannel its size would be 80 while the listed fields lead to 76.

A weaker test would be to complain only when a gap is at least as large as the alignment of the next field. Comparing with the exact expected place covers that case and also catches fields listed twice or in another order than they are declared, since the offset is then smaller or larger than expected. A static_assert would be attractive because offsetof is a constant, but each line would have to name the field before it as well. That is one more thing to keep right by hand in every group, so I prefer the check at run time.

The check has one limit. A new member that fits entirely into existing padding moves nothing, so it is not noticed. With 8-byte pointers, value in EXTENDVAR is at 16 already, and an int added after address would fill the padding without a trace. On the 32-bit panel the int and pointer members follow each other without gaps, so the check is strongest where the layout matters most. I state this limit in the comment above nextPlace, so that nobody reads a zero exit status as more than it is.

FIELD stays usable as a single statement: the call of checkField follows the printf with a comma operator, and the printf format is not touched. The new END macro closes each group. It takes the type, so for the driver it is END(Modbus_TCPIP_RTU_M); PLC_driver is an object of exactly that type, and alignof in standard C++ needs a type. checkEnd resets listedEnd to 0. If END is forgotten in a group that is followed by another one, the first field of that next group, at offset 0, does not match the old listedEnd and is reported.

For write errors, main calls fflush and also asks ferror after the last group. Both are needed: an earlier write of a full buffer may have failed and set the error flag, while the last flush has nothing left that fails. I do not check each printf, because the error flag of the stream keeps any earlier failure. A failed write returns 1 at once, and otherwise listingWhole decides between 0 and 1.

The comment in printRequest needs correction too. It speaks of the difference between one field's offset and the next one's offset plus size, which is the wrong way round: padding lies between one field's offset plus size and the next field's offset. Since the code now relies on that relation, the comment should state it correctly and say that a larger difference is reported.

The lists match the declarations in the headers today, in order and number, so a normal run should still exit with 0, print the same lines and leave stderr empty. A test should pin down exactly that, and also that the exit status is 1 when stdout goes to a device that refuses writes. To test the layout check, it is enough to take one FIELD line out of a scratch copy, for example address in EXTENDVAR on a build with 4-byte pointers, and to expect a message that names EXTENDVAR.value with 12 and 8, and exit status 1.

@@ -12,9 +12,54 @@
 // member's size with sizeof(record::field), which needs no object of the type.
 #define FIELD(record, field)                                                                                 \
     std::printf("%-38s at %6zu, size %6zu\n", #record "." #field, offsetof(record, field),                   \
-                sizeof(record::field))
+                sizeof(record::field)),                                                                      \
+        checkField(#record "." #field, offsetof(record, field), sizeof(record::field),                       \
+                   alignof(decltype(record::field)))
+// END closes the group of a record. It prints nothing on stdout; it checks that the fields listed since the
+// group began account for the whole size of the record. It takes a type, not an object.
+#define END(record) checkEnd(#record, sizeof(record), alignof(record))
 
 namespace {
+
+// The end of the field that was printed last, counted from the start of its record; 0 before the first.
+std::size_t listedEnd = 0;
+
+// False as soon as a list of fields does not match the layout of its record.
+bool listingWhole = true;
+
+// The place that follows the listed fields: their end, rounded up to the alignment of what comes next. A
+// field that is missing in the list makes the real place differ from this one, unless the missing field fits
+// into the padding.
+std::size_t nextPlace(std::size_t alignment)
+{
+    return (listedEnd + alignment - 1) / alignment * alignment;
+}
+
+// Compares a field's offset with the place to which the fields before it lead. Messages go to stderr, so
+// the listing on stdout stays comparable.
+void checkField(const char *name, std::size_t offset, std::size_t size, std::size_t alignment)
+{
+    const std::size_t expected = nextPlace(alignment);
+    if (offset != expected) {
+        std::fprintf(stderr, "%s is at %zu, but the fields listed before it lead to %zu\n", name, offset,
+                     expected);
+        listingWhole = false;
+    }
+    // Continue from the real end, so that one missing field is reported once.
+    listedEnd = offset + size;
+}
+
+// Compares a record's size with the size to which its listed fields lead, and prepares for the next group.
+void checkEnd(const char *name, std::size_t size, std::size_t alignment)
+{
+    const std::size_t expected = nextPlace(alignment);
+    if (size != expected) {
+        std::fprintf(stderr, "%s has size %zu, but the fields listed for it lead to %zu\n", name, size,
+                     expected);
+        listingWhole = false;
+    }
+    listedEnd = 0;
+}
 
 // Each group prints the record's total size first, then each listed field's offset and size in the
 // order written here.
@@ -36,12 +81,14 @@
     FIELD(RW_VAR, subIndex);
     FIELD(RW_VAR, aux);
     FIELD(RW_VAR, data);
+    END(RW_VAR);
 }
 
 void printRequest()
 {
-    // The difference between one field's offset and the next one's offset plus size shows any
-    // padding, which is part of the layout as much as the offsets are.
+    // The difference between one field's offset plus size and the next one's offset shows any
+    // padding, which is part of the layout as much as the offsets are. A difference that the
+    // alignment of the next field does not explain is no padding; FIELD and END report it.
     SIZE(Protocol);
     FIELD(Protocol, frame);
     FIELD(Protocol, frameLength);
@@ -50,6 +97,7 @@
     FIELD(Protocol, replyDataLength);
     FIELD(Protocol, var);
     FIELD(Protocol, reserved);
+    END(Protocol);
 }
 
 void printSettings()
@@ -74,6 +122,7 @@
     FIELD(CommSettings, writeMode);
     FIELD(CommSettings, cycleDone);
     FIELD(CommSettings, hostChannel);
+    END(CommSettings);
 }
 
 void printItem()
@@ -87,6 +136,7 @@
     FIELD(VAR_ITEM, addressText);
     FIELD(VAR_ITEM, tagText);
     FIELD(VAR_ITEM, count);
+    END(VAR_ITEM);
 }
 
 void printStationValue()
@@ -96,6 +146,7 @@
     FIELD(EXTENDVAR, area);
     FIELD(EXTENDVAR, address);
     FIELD(EXTENDVAR, value);
+    END(EXTENDVAR);
 }
 
 // The size is part of the ABI too. A host that is linked with the library and is not position-independent
@@ -129,10 +180,13 @@
     FIELD(Modbus_TCPIP_RTU_M, inputBits);
     FIELD(Modbus_TCPIP_RTU_M, inputRegisters);
     FIELD(Modbus_TCPIP_RTU_M, holdingRegisters);
+    // PLC_driver is an object of this type, so the size checked here is the one printed above.
+    END(Modbus_TCPIP_RTU_M);
 }
 
 } // namespace
 
+// Returns 0 when the listing was written and its fields account for the layouts, else 1.
 int main()
 {
     // The groups print in a fixed order, so the output of two builds can be compared line by line.
@@ -142,4 +196,12 @@
     printItem();
     printStationValue();
     printDriver();
-}
+
+    // A listing that was cut short must not pass for a whole one. ferror also knows of a write that
+    // failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("the listing could not be written\n", stderr);
+        return 1;
+    }
+    return listingWhole ? 0 : 1;
+}
